When a connection fails, the tray names the general state and the selected server but not the cause. Someone working with the window closed has to open it to learn what went wrong. An attempt that fails while the status is still idle leaves no trace in the tray at all.

Please show the reason in the tooltip, in the same wording the window uses, and also as a line in the tray menu, since not every desktop displays tray tooltips. The menu line should be kept short, open the window when clicked, and disappear once the failure no longer applies.

The tooltip built at the end of refresh has two parts: "zevi — " followed by stateText(status), and the selected server's name on a second line when there is one. stateText works from the state alone, so every failure reads the same, whatever caused it. The cause is already within reach, because VpnStatus has an error field that is set with the error state, and AppController offers errorText(), which backs the error property the screens bind to. Neither value reaches the tray.

The idle state has a quieter version of the same problem. The toggle action calls m_controller.toggle() directly, so a user can start a connection without the window. If the attempt fails before the backend has published anything, for example because the core is missing, the status probably stays idle while the controller holds an error text. stateText then gives "Не подключено", exactly as if nothing had been tried.

I want one function that decides what there is to say, so that the tooltip and the menu cannot disagree. failureReason takes the controller and answers only for the error and idle states. While connecting, connected or stopping it returns an empty string, because an older failure says nothing useful about a connection that is being made, is up or is being closed.

For the wording I take errorText() first, since that is what the window shows and the two should match. If it is empty in the error state and the status carries a text of its own, I pass that text through AppController::friendly, which exists to turn the core's English messages into a short Russian sentence. Showing status.error directly would be simpler, but it could put raw core output into a tooltip. If both sources are empty in the error state, the reason falls back to stateText(status), so the menu still says that something failed.

Take an error status with errorText() equal to "Порт 10809 занят" and a selected server called Berlin. Today the tooltip is "zevi — Ошибка подключения", then "Berlin". With the new code it has three lines: "zevi — Ошибка подключения", "Порт 10809 занят" and "Berlin". With an idle status and errorText() equal to "Ядро не найдено", today's tooltip begins with "zevi — Не подключено" and moves straight on to the server. Afterwards "Ядро не найдено" stands between them.

The fallback could make the tooltip repeat itself, because the headline already contains stateText(status). refresh therefore adds the reason only when it is not empty and differs from that text. With no reason, the joined lines give the same string as the present concatenation, both with and without a selected server, so the ordinary tooltips do not change.

A tooltip alone is not enough, because some desktops never display one for a tray icon, whereas the menu is available wherever the icon is usable. I considered putting the reason into the server line, but that would hide which server failed, and serverAction() is an accessor other code may read. A balloon through showMessage is the other candidate. It would probably duplicate the banner when the window is open, and it vanishes after a moment, while a menu line stays for as long as the failure does.

The new action cannot be a member without changing the class declaration, so the constructor creates it with the tray icon as its parent, and a local lambda keeps it up to date. The lambda inserts the action before m_server when there is a reason and takes it out when there is none. A permanently present but hidden action would also work, but it would change the list of menu actions even when nothing has failed. Checking whether the action is already in the menu avoids reinserting it on each revised signal, which could disturb a menu that is open.

Menu text needs two treatments that the tooltip does not. A long message would stretch the whole menu, so menuText cuts anything over 60 characters to at most 59 and adds an ellipsis. QAction also treats an ampersand as a shortcut marker, so each one is doubled after the cut; doubling first could let the cut fall between the pair. Line breaks are handled earlier, because failureReason calls simplified() on both message sources, and that keeps the reason on one line in both places.

Since the menu can show a shortened reason, the line should lead somewhere. I leave it enabled and connect it to showWindow, the same callback that m_open uses, copied into the lambda in the same way. A disabled line would match the server label, but greyed text is harder to read and gives no route to the full message on a desktop without tooltips.

Updates need no new signal. revised() follows any change other than a latency, which includes the error text, so I connect the lambda to it next to refresh. It also runs once in the constructor, in case the controller already holds a failure when the tray is built. What I still have to check is when the controller clears its error: if it kept one after a deliberate disconnect, the idle tray would show an outdated reason. The window reads the same text, so any such fix would belong in the controller.

A test should use a fake backend that publishes VpnStatus::failed with a Russian text, then check that toolTip() contains that text between the state and the server name, and that the menu has one more action, placed directly before serverAction(). Moving on to connecting should remove both. Further cases worth pinning down are an error status without any text, where the tooltip must not repeat the state, a message longer than 60 characters, one containing an ampersand, and a click on the line that calls showWindow exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray icon and its menu and keeps both in step with the controller. The constructor
- * creates a toggle, a disabled server line, and open and quit actions. It wires them to the
- * controller and to the two callbacks, then ties refresh to the controller's revised signal.
- * refresh rereads status, subscriptions and selection, and resets the toggle's text and enabled
- * state, the server line, the icon and the tooltip. show makes the icon visible only where a tray
- * exists.
+ * creates a toggle, a disabled server line, and open and quit actions, and a failure line that is
+ * in the menu only while there is a failure to explain. It wires them to the controller and to the
+ * two callbacks, then ties refresh and the failure line to the controller's revised signal.
+ * refresh rereads status, error, subscriptions and selection, and resets the toggle's text and
+ * enabled state, the server line, the icon and the tooltip. show makes the icon visible only where
+ * a tray exists.
  */
 #include "ui/tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace zevi {
 namespace {
@@ -69,6 +71,38 @@
     return QStringLiteral("Не подключено");
 }
 
+// Why there is no connection, on one line; empty when there is no failure to explain.
+QString failureReason(const AppController &controller)
+{
+    const VpnStatus &status = controller.status();
+    // While a connection is being made, is up or is being closed, an older failure is out of date.
+    // Idle counts, because an attempt can fail before the backend reports anything.
+    if (status.state != VpnState::error && status.state != VpnState::idle)
+        return QString();
+    // The window shows this text, so the tray says the same.
+    QString reason = controller.errorText().simplified();
+    if (status.state == VpnState::error) {
+        if (reason.isEmpty() && status.error)
+            reason = AppController::friendly(status.error).simplified();
+        // With no text at all, "Ошибка подключения" still tells the menu's reader what happened.
+        if (reason.isEmpty())
+            reason = stateText(status);
+    }
+    return reason;
+}
+
+// The longest reason the menu shows, in characters; the tooltip has the whole text.
+constexpr qsizetype kMenuReasonLength = 60;
+
+QString menuText(QString text)
+{
+    if (text.size() > kMenuReasonLength)
+        text = text.left(kMenuReasonLength - 1).trimmed() + QStringLiteral("…");
+    // A single ampersand would mark a shortcut instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(AppController &controller, std::function<void()> showWindow, std::function<void()> quit,
@@ -82,11 +116,15 @@
     m_menu.addSeparator();
     m_open = m_menu.addAction(QStringLiteral("Открыть zevi"));
     m_quit = m_menu.addAction(QStringLiteral("Выход"));
+    // Not added here: showFailure below puts it above the server line when there is a reason.
+    auto *failure = new QAction(this);
     m_icon.setContextMenu(&m_menu);
 
     connect(m_toggle, &QAction::triggered, this, [this] { m_controller.toggle(); });
     // The callbacks are captured by copy, so each action keeps its own.
     connect(m_open, &QAction::triggered, this, [showWindow] { showWindow(); });
+    // The menu may have shortened the reason; the window has room for all of it.
+    connect(failure, &QAction::triggered, this, [showWindow] { showWindow(); });
     connect(m_quit, &QAction::triggered, this, [quit] { quit(); });
     connect(&m_icon, &QSystemTrayIcon::activated, this, [showWindow](QSystemTrayIcon::ActivationReason reason) {
         // A single or double click brings the window forward; other activation reasons do nothing
@@ -96,8 +134,21 @@
     });
     // Latencies change nothing in the menu.
     connect(&m_controller, &AppController::revised, this, &TrayIcon::refresh);
-    // Fills the texts and the icon once, before any revised signal arrives.
+    const auto showFailure = [this, failure] {
+        const QString reason = failureReason(m_controller);
+        if (reason.isEmpty()) {
+            m_menu.removeAction(failure);
+            return;
+        }
+        failure->setText(menuText(reason));
+        // Inserting it again would disturb a menu that is open.
+        if (!m_menu.actions().contains(failure))
+            m_menu.insertAction(m_server, failure);
+    };
+    connect(&m_controller, &AppController::revised, this, showFailure);
+    // Fills the texts, the icon and the failure line once, before any revised signal arrives.
     refresh();
+    showFailure();
 }
 
 bool TrayIcon::show()
@@ -120,9 +171,16 @@
     const std::optional<Server> selected = m_controller.selected();
     m_server->setText(selected ? selected->name() : QStringLiteral("Сервер не выбран"));
     m_icon.setIcon(stateIcon(status.state));
-    // The server name is added as a second line only when one is selected.
-    m_icon.setToolTip(QStringLiteral("zevi — ") + stateText(status)
-                      + (selected ? QStringLiteral("\n") + selected->name() : QString()));
+    QStringList lines;
+    lines.append(QStringLiteral("zevi — ") + stateText(status));
+    // The reason gets a line of its own unless it only repeats the state.
+    const QString reason = failureReason(m_controller);
+    if (!reason.isEmpty() && reason != stateText(status))
+        lines.append(reason);
+    // The server name is the last line, only when one is selected.
+    if (selected)
+        lines.append(selected->name());
+    m_icon.setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace zevi
